bench_collect only ever shows the collector a perfect field: loggers always answer, links never drop and deletes always succeed. A result of "lost 0" therefore says nothing about the cases where lines could go missing. Let an optional third argument give a percentage of visits that go wrong: no answer, link lost during the read, or a delete that has no effect. Faults must repeat between runs with equal arguments. Report visit outcomes against the journal, the longest streak without a save, and, after a fault-free minute, lines still waiting and lines saved twice. Without the argument, behaviour and output stay the same.

The bench exists to tell me whether the collector loses measured lines, and its exit code rests on that count. Yet the fake it runs against cannot misbehave. `connected` returns true for any node, `fread` sets `ok` unconditionally, and `deleteFile` sends its command and returns true. Whatever `ScheduleRun` does to protect data when a visit breaks off is never exercised here, so a zero in the lost column is weaker evidence than it looks.

I know from the program that `ScheduleRun` asks `connected` again after a read, checks the file size before it deletes, and treats a duplicate line as better than a lost one. Those are the decisions worth putting under load for a whole simulated day. Three faults reach them: a logger that answers nothing, a link that drops during the read, and a `DEL` that never arrives. The first two should leave the data on the logger, and the third should probably bring the same lines in again on the next visit.

The simulator has its own `BehaviourScript`, which can make a session silent or drop a connection, and I consider using it. The trouble is that the bench sits at the `LoggerFiles` level. `ask` keeps only the `lines` of a response, and `deleteFile` ignores the reply altogether, so a drop or a missing reply would still have to be translated into `connected` and into return values. Keeping the fault in `SessionFiles` puts the rule in one function, `reaches`, which decides whether a given command line gets to the logger. `ask`, `fread` and `deleteFile` all use it.

The fault belongs to a minute and not to a single command. `drawFaults` runs just before the schedule tick, clears the faults and the lost links of the previous minute, and then draws for each logger. If I drew inside `setClock` instead, a link lost in the previous visit could still read as down when the next turn begins, and the new visit would be judged on old state. Drawing before the tick means a logger always starts its turn with the link up.

The draw has to be repeatable, or two results could not be compared. I use `std::mt19937` with a fixed seed and take remainders of its raw output, because the standard distributions may differ between library implementations. Each `Fleet` owns its own generator through `SessionFiles`, so the baseline fleet and the measured fleet begin with the same sequence. The baseline gets the same percentage too, since otherwise the ratio with and without the journal would compare troubled visits with clean ones.

Take a link lost during a read whose reply has two lines. Today `fread` hands back both lines with `ok` true, and `connected` stays true. With the `LinkLost` fault it hands back one line with `ok` false and puts the node in `down`. After that, `connected` returns false and further commands get an empty answer until the next minute. For a reply of one line, the integer division leaves no lines at all, which is still an incomplete read and the more common case when a logger is visited every minute.

For the delete, `DeleteFailed` lets every other command through and stops only lines that begin with "DEL ". `deleteFile` then returns false, and the file on the card is untouched. I deliberately do not judge success by whether the reply is empty, because the present code ignores that reply and a logger may well answer a good delete with no line. A command that does not arrive still costs the 20 ms of the injected clock. Real timeouts are longer, but longer waits would push the ticks off their minutes and change how many visits a run makes.

`run` currently returns a bare visit count and throws away the `saved` flag that `loggerFinished` delivers. I return a `Tally` instead. It holds the visits, the visits without a save, the fault each visit met and the outcomes from `visitFinished`. It also holds the longest streak of visits that one logger went without a save. For a logger whose visits end as saved, not saved, not saved, saved, the streak counter goes 0, 1, 2, 0 and the maximum is 2. Counting faults when a visit finishes, and not when they are drawn, keeps the figure right even if a tick makes no visit.

The line count needs finer categories. At present a line that is missing from DATA.TXT but still in the recent file simply adds zero to `lost`, so a growing backlog is invisible. Suppose the measured lines are A, B and C, DATA.TXT holds A, B, B, and C is still on the logger. Today that gives measured 3, saved 2, lost 0. The new counts give the same three numbers, plus one waiting line and one repeated line. The empty string that the split leaves after the final line end is excluded from the repeated count, just as it already is from `saved`.

A line that waits on the logger is not lost, but it is not safe either if the collector never comes back for it. So after a run with faults I set the percentage to zero and run one more minute before counting. If recovery works, the waiting figure should then be small, probably just the lines measured after the last read. This extra minute comes after the wall time is taken, so it does not disturb the time per visit.

The `disconnect` at the end of `run` also drops the journal's connection to the run object. The extra minute is therefore not journalled, and the printed visits and journal rows keep describing the same set of visits. That is convenient, but it is easy to overlook, so I state it in a comment beside the extra run.

To check the journal under faults, I set the outcome tally beside what the journal returns for each outcome. The `visits` table's column names are not something I want the bench to depend on, so I go through `recent` with a `Filter` that names the outcome and a limit as large as the number of visits. These lists can be big after a full day. The peak memory figure is read from `getrusage` before they are built, so it stays meaningful.

With no third argument the percentage is 0. `drawFaults` then returns before it draws anything, `reaches` is true for every line, the extra minute is skipped and the fault report is not printed. The existing output lines keep their wording. `qBound` holds the argument between 0 and 100, so a negative or oversized number does something sensible, and a word that `atoi` turns into 0 means no faults. The exit code keeps its rule of 1 when a line is lost, and that rule now covers the troubled runs as well.

The bench itself is the check here, so what matters is what a run should pin down. A run with 0 should match the present figures for visits, rows and lines. A run with a moderate percentage should end with lost at 0, with equal visit and row counts per outcome when nothing is pending, and with some repeated lines from the failed deletes. At 100 no visit before the closing minute is free of a fault, and that minute should then bring the backlog in. Two runs with equal arguments should report the same faults.

@@ -4,7 +4,12 @@
 // its own benches (bench_fleet, bench_fread). Prints lines measured / saved / lost, journal rows,
 // wall time per visit with and without the journal (ratio), peak memory, and the CPU the idle
 // schedule timer costs against a bare event loop.
+// With a fault percentage, that share of the visits goes wrong: the logger does not answer, the
+// link drops during the read, or the delete has no effect. The faults come from a fixed seed, so
+// runs with equal arguments meet the same ones. One more minute without faults then shows whether
+// the backlog comes in, and the outcomes, the lines still waiting and those saved twice are printed.
 // Usage: bench_collect [simulated minutes, default 1440] [loggers, default 254]
+//                      [visits with a fault in percent, default 0]
 #include "common/ProgramFolder.h"
 #include "common/TimeSource.h"
 #include "download/Schedule.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <random>
 #include <sys/resource.h>
 
 using namespace lgx;
@@ -37,16 +43,62 @@
 // that `ask` sends moves it 20 ms forward.
 QDateTime g_now;
 
-// Each LoggerFiles call becomes a text command to the in-memory session for that node number.
+// What goes wrong on one visit of a logger.
+enum class Fault {
+    None,
+    Silent,       // no command is answered
+    LinkLost,     // the link drops half-way through the first read and stays down
+    DeleteFailed, // "DEL" never reaches the logger: the file stays although it was read
+};
+constexpr Fault kFaults[] = {Fault::Silent, Fault::LinkLost, Fault::DeleteFailed};
+
+const char* faultText(Fault fault) {
+    switch (fault) {
+    case Fault::Silent: return "no answer";
+    case Fault::LinkLost: return "link lost during the read";
+    case Fault::DeleteFailed: return "delete without effect";
+    case Fault::None: break;
+    }
+    return "none";
+}
+
+// Each LoggerFiles call becomes a text command to the in-memory session for that node number,
+// unless the logger's fault of this minute keeps the command from arriving.
 // `loggers.at` throws on a node that was never added.
 struct SessionFiles : LoggerFiles {
     std::map<int, std::unique_ptr<sim::LoggerSession>> loggers;
+    int faultPercent = 0;
+    std::mt19937 rng{20230608};  // fixed seed: the same faults on every run
+    std::map<int, Fault> faults; // of this minute; a logger without an entry has none
+    QSet<int> down;              // links lost in this minute
+
+    // Draws the faults of the coming minute. Links lost in the minute before are up again.
+    void drawFaults() {
+        faults.clear();
+        down.clear();
+        if (faultPercent <= 0) return;
+        for (const auto& [node, session] : loggers)
+            if (int(rng() % 100) < faultPercent) faults[node] = kFaults[rng() % std::size(kFaults)];
+    }
+    Fault faultOf(int node) const {
+        const auto it = faults.find(node);
+        return it == faults.end() ? Fault::None : it->second;
+    }
+    // Whether this command line gets to the logger.
+    bool reaches(int node, const QString& line) const {
+        if (down.contains(node)) return false;
+        const Fault fault = faultOf(node);
+        if (fault == Fault::DeleteFailed) return !line.startsWith(QStringLiteral("DEL "));
+        return fault != Fault::Silent;
+    }
+    // A command that does not arrive takes its 20 ms too and has no reply.
     QStringList ask(int node, const QString& line) {
         g_now = g_now.addMSecs(20);
+        if (!reaches(node, line)) return {};
         return loggers.at(node)->receive(line).lines;
     }
     QString id(int node) { return loggers.at(node)->device().id(); }
-    bool connected(int) override { return true; }
+    bool connected(int node) override { return !down.contains(node); }
     bool stopRequested() override { return false; }
     void routeNowhere() override {}
     // This sends "#T<id> W yy MM dd hh mm" with the current simulated time. It counts as success
@@ -70,18 +122,26 @@
         const auto m = size.match(ask(node, QStringLiteral("FSIZE ") + name).value(0));
         return m.hasMatch() ? std::optional<qint64>(m.captured(1).toLongLong()) : std::nullopt;
     }
-    // The offset and count arguments are ignored. The whole file comes back from one command, and
-    // `ok` is always set.
+    // The expected size and the part are ignored. The whole file comes back from one command, and
+    // `ok` is set if the command arrived. A link lost during the read leaves the first half of the
+    // lines, without `ok`.
     Read fread(int node, const QString& name, qint64, int) override {
+        const QString line = QStringLiteral("fread ") + name;
         Read read;
-        read.lines = ask(node, QStringLiteral("fread ") + name);
-        read.ok = true;
+        read.lines = ask(node, line);
+        read.ok = reaches(node, line);
+        if (read.ok && faultOf(node) == Fault::LinkLost) {
+            read.lines = read.lines.mid(0, read.lines.size() / 2);
+            read.ok = false;
+            down.insert(node);
+        }
         return read;
     }
-    // The reply to DEL is ignored, and deletion always reports success.
+    // The reply to DEL is ignored: deletion reports success whenever the command arrived.
     bool deleteFile(int node, const QString& name) override {
-        ask(node, QStringLiteral("DEL ") + name);
-        return true;
+        const QString line = QStringLiteral("DEL ") + name;
+        ask(node, line);
+        return reaches(node, line);
     }
 };
 
@@ -106,7 +166,8 @@
     // out the first 14 lines the card is installed with.
     static constexpr int kDataLines = 20, kRecent = 6;
 
-    explicit Fleet(int count) {
+    Fleet(int count, int faultPercent) {
+        files.faultPercent = faultPercent;
         for (int k = 1; k <= count; ++k) {
             // Ids are two uppercase hex digits: 1 gives "01", 10 gives "0A", and 254 gives "FE". A
             // count above 255 would give three digits.
@@ -143,13 +204,33 @@
         }
     }
 
-    // Simulated minutes of schedule; returns the visits made.
-    int run(download::Schedule& schedule, int minutes) {
-        int visits = 0;
-        // `visits` counts loggerFinished signals. The `disconnect()` after the loop removes every
-        // connection from the run object, including any made outside this method.
+    // What the visits of one `run` came to.
+    struct Tally {
+        int visits = 0, notSaved = 0;
+        int longestMiss = 0; // most visits in a row that one logger went without a save
+        std::map<Fault, int> faults;
+        std::map<download::Visit::Outcome, int> outcomes;
+    };
+
+    // Simulated minutes of schedule; returns the tally of the visits made.
+    Tally run(download::Schedule& schedule, int minutes) {
+        Tally tally;
+        std::map<int, int> missed; // by node: visits since its last save
+        // `tally.visits` counts loggerFinished signals. The `disconnect()` after the loop removes
+        // every connection from the run object, including any made outside this method.
         QObject::connect(&schedule.run(), &download::ScheduleRun::loggerFinished,
-                         [&visits](int, bool) { ++visits; });
+                         [&](int node, bool saved) {
+                             ++tally.visits;
+                             ++tally.faults[files.faultOf(node)];
+                             int& inARow = missed[node];
+                             inARow = saved ? 0 : inARow + 1;
+                             tally.notSaved += saved ? 0 : 1;
+                             tally.longestMiss = qMax(tally.longestMiss, inARow);
+                         });
+        QObject::connect(&schedule.run(), &download::ScheduleRun::visitFinished,
+                         [&tally](const download::Visit& visit) {
+                             ++tally.outcomes[visit.outcome];
+                         });
         const QDateTime start = g_now;
         for (int m = 1; m <= minutes; ++m) {
             // `qMax` keeps the clock from moving backward. Commands have already advanced `g_now`
@@ -157,16 +238,20 @@
             // at that later time. For example, `g_now` already at start + 130 s stays there for m
             // = 2.
             g_now = qMax(g_now, start.addSecs(60 * m));
+            // Drawn before the tick, so that every logger begins its turn with the link up.
+            files.drawFaults();
             // The timer slot is called directly, once per simulated minute, with no QTimer
             // involved.
             schedule.tmrScheduleMasterTimer();
         }
         schedule.run().disconnect();
-        return visits;
+        return tally;
     }
 
     struct Count {
         qint64 measured = 0, saved = 0, lost = 0;
+        qint64 waiting = 0;  // measured, not saved, still in the logger's recent file
+        qint64 repeated = 0; // further copies of lines that DATA.TXT already holds
     };
     // Each logger's measurement is caught up to the current time. A measured line counts as lost
     // only if it is neither in the saved DATA.TXT nor still in the logger's recent file.
@@ -190,11 +275,15 @@
                 saved = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
             const QSet<QString> kept(saved.begin(), saved.end()),
                 onLogger(left.begin(), left.end());
-            for (const QString& line : measured)
-                c.lost += kept.contains(line) || onLogger.contains(line) ? 0 : 1;
+            for (const QString& line : measured) {
+                if (kept.contains(line)) continue;
+                ++(onLogger.contains(line) ? c.waiting : c.lost);
+            }
             c.measured += measured.size();
-            // `kept` is a set, so a line saved twice counts once.
-            c.saved += kept.size() - (kept.contains(QString()) ? 1 : 0);
+            // `kept` is a set, so a line saved twice counts once here and once as repeated.
+            const qint64 distinct = kept.size() - (kept.contains(QString()) ? 1 : 0);
+            c.saved += distinct;
+            c.repeated += saved.size() - saved.count(QString()) - distinct;
         }
         return c;
     }
@@ -219,6 +308,32 @@
     return cpuSeconds() - before;
 }
 
+// The report of a run with faults: `tally` is the run itself, `after` the minute without faults
+// that followed it, `c` the lines counted after that minute.
+void printFaults(int percent, const Fleet::Tally& tally, const Fleet::Tally& after,
+                 const Fleet::Count& c, const journal::CollectionJournal& journal) {
+    std::printf("faults drawn for %d %% of the visits\n", percent);
+    for (const Fault fault : kFaults) {
+        const auto it = tally.faults.find(fault);
+        std::printf("  %s: %d visits\n", faultText(fault),
+                    it == tally.faults.end() ? 0 : it->second);
+    }
+    // The journal is asked for each outcome with a limit that no outcome can exceed.
+    for (const auto& [outcome, count] : tally.outcomes) {
+        journal::CollectionJournal::Filter filter;
+        filter.outcome = outcome;
+        filter.limit = qMax(1, tally.visits);
+        const qint64 rows = journal.recent(filter).size();
+        std::printf("outcome \"%s\": %d visits, %lld journal rows\n",
+                    qPrintable(download::Visit::outcomeText(outcome)), count, rows);
+    }
+    std::printf("visits without a save %d, at most %d in a row for one logger\n", tally.notSaved,
+                tally.longestMiss);
+    std::printf("after one minute without faults: %d of %d visits saved, %lld lines still on the "
+                "loggers, %lld repeated in the saved files\n",
+                after.visits - after.notSaved, after.visits, c.waiting, c.repeated);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +341,7 @@
     // `atoi` turns a non-numeric argument into 0.
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 1440;
     const int loggers = argc > 2 ? std::atoi(argv[2]) : 254;
+    const int faults = argc > 3 ? qBound(0, std::atoi(argv[3]), 100) : 0;
     g_now = QDateTime(QDate(2023, 6, 8), QTime(0, 0, 30));
     common::TimeSource::setClock([] { return g_now; });
 
@@ -234,18 +350,20 @@
     {
         // The baseline fleet runs at most 60 minutes, with no journal and no folder override.
         // `qMax(1, visits)` avoids dividing by zero when no visit happens.
-        Fleet fleet(loggers);
+        // It meets faults at the same rate as the measured run, so the ratio compares like with
+        // like.
+        Fleet fleet(loggers, faults);
         download::Schedule schedule(fleet.host, fleet.files);
         QElapsedTimer t;
         t.start();
-        const int visits = fleet.run(schedule, qMin(60, minutes));
+        const int visits = fleet.run(schedule, qMin(60, minutes)).visits;
         baselineMsPerVisit = double(t.elapsed()) / qMax(1, visits);
     }
 
     // The measured run starts a day later with a fresh fleet, so no state carries over from the
     // baseline.
     g_now = QDateTime(QDate(2023, 6, 9), QTime(0, 0, 30));
-    Fleet fleet(loggers);
+    Fleet fleet(loggers, faults);
     // The program folder is redirected to the fleet's temporary folder before the journal is
     // constructed and opened.
     common::ProgramFolder::setOverride(fleet.dir.path());
@@ -257,8 +375,16 @@
                      &journal::CollectionJournal::record);
     QElapsedTimer t;
     t.start();
-    const int visits = fleet.run(schedule, minutes);
+    const Fleet::Tally tally = fleet.run(schedule, minutes);
+    const int visits = tally.visits;
     const double wall = double(t.elapsed());
+    // After faults, one minute without them lets the loggers' backlog come in before the lines are
+    // counted. `run` has disconnected the journal, so these visits add no rows.
+    Fleet::Tally after;
+    if (faults > 0) {
+        fleet.files.faultPercent = 0;
+        after = fleet.run(schedule, 1);
+    }
     const Fleet::Count c = fleet.count();
     int rows = 0;
     {
@@ -278,6 +404,7 @@
                 (wall / qMax(1, visits)) / qMax(1e-9, baselineMsPerVisit));
     // `ru_maxrss` is in kilobytes on Linux, so dividing by 1024 gives MB.
     std::printf("peak memory (max RSS) %.1f MB\n", double(u.ru_maxrss) / 1024.0);
+    if (faults > 0) printFaults(faults, tally, after, c, journal);
 
     // Idle between runs: the schedule's 1 s timer with nothing due, against a bare event loop.
     common::TimeSource::setClock({});
